The RoundTrip and BinaryCommand benchmarks each spell out the same timed loop: send a message, read the reply, empty the buffer. Only the message and its text or binary mode differ, yet a change to how an exchange is timed has to be made twice, or the two figures stop being comparable. Have both share one definition of that loop, with the same messages, benchmark names and units as today.

RoundTrip and BinaryCommand both create a `beast::flat_buffer`, iterate over `state`, set the message mode on `s.ws`, write a message, read the reply and consume the buffer. The only differences are the message (`m` or `frame`) and the mode (`text(true)` or `binary(true)`). The comment explaining why the buffer must be emptied stands only in RoundTrip, so a reader of BinaryCommand sees the `consume` call without its reason. The cost is more than repetition: the loop body is exactly what gets timed, so if one copy changes and the other does not, the two benchmarks quietly measure different things.

I move the whole timed loop into a function, `timeExchanges`, which takes the `benchmark::State`, the WebSocket stream and the message. A smaller helper for a single exchange would also remove some repetition, but each benchmark would still own its buffer and its `for (auto _ : state)` line. Sharing the loop means the definition of what is timed exists once. I do not give the function a flag for the mode, because a bare `true` at the call says little. Each benchmark calls `s.ws.text(true)` or `s.ws.binary(true)` first, which reads the same as it does now. The frame benchmark probably interleaves publishing and CPU clocks with its reads, so this loop does not suit it and I leave it alone.

Setting the mode once is safe because the stream's `text` and `binary` options persist until they are set again, and nothing in the loop sets them. Suppose the library asks for 3 iterations. Today RoundTrip calls `text(true)` 3 times, writes `{"id":1,"cmd":"test_echo","args":{"i":1}}` 3 times and reads 3 replies. With the shared loop it calls `text(true)` once, before timing starts, and still does 3 writes and 3 reads, all in text mode. BinaryCommand likewise goes from 3 `binary(true)` calls to 1, and its `frame` still goes out 3 times as a binary message. The setter only stores an option, so taking it out of the timed part should not matter next to a socket round trip.

Two details need care. `read` appends to the buffer, so the `consume` call has to stay inside the loop, and the comment giving that reason moves with it. BinaryCommand also uses `state.iterations()` after its loop to compute the bytes processed. The state is passed by reference, so the count is still right when `timeExchanges` returns: after 3 iterations the figure is 3 times `body.size()`, as it is today.

There is no result here for a unit test to assert, since these functions are themselves measurements. What is worth checking is that both benchmarks still run to the end under their present names and units, and that BinaryCommand still reports its throughput. A message sent in the wrong mode would probably be answered with a rejection and still be timed, so the mode call before each `timeExchanges` is the line to look at in review.

@@ -77,17 +77,25 @@
   }
 };
 
+// The timed loop of the command benchmarks: sends the same message in every iteration and reads its
+// reply before the next one goes out. The caller chooses text or binary on `ws` beforehand; the
+// choice holds for all the messages of the loop.
+void timeExchanges(benchmark::State& state, websocket::stream<tcp::socket>& ws,
+                   const std::string& message) {
+  beast::flat_buffer reply;
+  for (auto _ : state) {
+    ws.write(boost::asio::buffer(message));
+    ws.read(reply);
+    // read appends to the buffer, so the reply is dropped before the next one arrives.
+    reply.consume(reply.size());
+  }
+}
+
 void RoundTrip(benchmark::State& state) {
   Setup s;
   std::string m = R"({"id":1,"cmd":"test_echo","args":{"i":1}})";
-  beast::flat_buffer b;
-  for (auto _ : state) {
-    s.ws.text(true);
-    s.ws.write(boost::asio::buffer(m));
-    s.ws.read(b);
-    // read appends to the buffer, so the reply is dropped before the next one arrives.
-    b.consume(b.size());
-  }
+  s.ws.text(true);
+  timeExchanges(state, s.ws, m);
 }
 // Wall time, because much of the work is done on the loop's thread, which this thread's CPU time
 // leaves out.
@@ -101,13 +109,8 @@
   auto frame =
       vp::wire::binary(vp::Json{{"cmd", "test_sink"}, {"headers", {{"x-id", "1"}}}, {"id", 1}},
                                reinterpret_cast<const std::uint8_t*>(body.data()), body.size());
-  beast::flat_buffer b;
-  for (auto _ : state) {
-    s.ws.binary(true);
-    s.ws.write(boost::asio::buffer(frame));
-    s.ws.read(b);
-    b.consume(b.size());
-  }
+  s.ws.binary(true);
+  timeExchanges(state, s.ws, frame);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(body.size()));
 }
